Tests of the main window can affect later ones. The two timers of the receiver warning test stay pending after it returns and can act on a later test, and a mouse-off flag left set by one test is still set when the next starts. Neither should carry over, so that a failure points at its own cause.

The receiver warning test starts two single-shot timers, one that plugs the receiver after 50 ms and one that rejects the active modal widget after 10000 ms. Both have this as their context object, and this is the test class, which lives for the whole run. Nothing cancels either timer when the test function returns. Separately, init() puts the connection flag back with setMouseConnected(false) but leaves the other process-wide flag, the one behind mouseOff(), as the previous test left it.

Both leftovers can reach another test. If the box closes soon after the receiver arrives at 50 ms, the safety net still has almost 10 s to run. Should a later test have a dialog open at that moment, the lambda rejects it, because it takes whatever modal widget is active. The plug timer has a similar problem when the test returns before 50 ms have passed, since it dereferences m_mouse, which by then may be empty or belong to the next test. For the flag, a status reply without battery data makes mouseOff() true, and the apply worker then reports 5. If a test stops on a failed check while the flag is true, the next test starts with it true today, and with it false once init() clears it.

For the timers I use a local QObject as the context. Qt drops a single-shot call whose context object has been destroyed, and a local object is destroyed on every return, including the early return of a failed QVERIFY or QCOMPARE. Named QTimer members stopped in cleanup() would also work, but they would spread one test's details over the class. The object is declared after the window, so it is destroyed before the window. The delays and the lambda bodies stay as they are, so the safety net still rejects a box that hangs during this test.

For the flag, init() is the right place because it already resets the connection flag there, and it runs before every test however the previous one ended. I see no need for a new case: the existing checks keep their meaning, and the point is that they start from a known state.

@@ -104,7 +104,10 @@
         m_notices.clear();
         // Notices are collected as text, so tests can compare them; their colour is ignored.
         notice::setSink([this](const QString& text, const QColor&) { m_notices << text; });
+        // Both flags are process-wide: a test that stopped at a failed check may have left them
+        // set, and an apply with the mouse-off flag set reports an error.
         setMouseConnected(false);
+        setMouseOff(false);
     }
     void cleanup()
     {
@@ -334,11 +337,15 @@
         auto w = makeWindow(VirtualMouseFixture::Nothing);
         QCOMPARE(mouseCount(), 0);
         dialogHook::answerEvery(dialogHook::Kind::Message, -1); // the box really runs
-        // The receiver arrives 50 ms after the warning box has opened, so it must close the box
-        // that is running and not one that shows later.
-        QTimer::singleShot(50, this, [this] { m_mouse->mouse().plug(VirtualMouse::Receiver); });
+        // Context of both timers: it is destroyed when this test returns, at a failed check too,
+        // and a timer still pending is dropped with it. Otherwise the safety net could reject a
+        // dialog of a later test.
+        QObject timerContext;
+        // The receiver arrives 50 ms after the timer is started, when the warning box is already
+        // open, so it must close the box that is running and not one that shows later.
+        QTimer::singleShot(50, &timerContext, [this] { m_mouse->mouse().plug(VirtualMouse::Receiver); });
         // Safety net: a box still open after 10 s is rejected, and the checks below fail.
-        QTimer::singleShot(10000, this, [] {
+        QTimer::singleShot(10000, &timerContext, [] {
             if (QWidget* modal = QApplication::activeModalWidget())
                 static_cast<QDialog*>(modal)->reject();
         });
